When a report is read from its file, the stored numbers for a band's type, a variable's total type and a frame's horizontal and vertical alignment are accepted without any check. A damaged row can therefore put a band of type 9 or an alignment of 7 into the report, and the model gives those values no meaning. A code that the model does not know should be read as the value a new band, variable or frame starts with. The band, variable or frame itself must stay in the report, and known codes must read exactly as they do today.

The functions that turn stored rows into model objects trust the small numeric codes completely. `bandOfRow` casts `r.BANDTYPE` straight to `BandType`, `variableOfRow` does the same with `r.TOTALTYPE` and `TotalType`, and `frameOfRow` copies `ALIGNMENTH` and `ALIGNMENTV` as they stand. Each of these fields is one byte in the model, so up to 256 values can arrive, while the model gives a meaning to eight band types, seven total types and four values for each alignment.

The casts are legal C++, because both enums have `rt::Byte` as their underlying type. That is also why the problem stays silent: a stored 9 becomes a `BandType` that equals none of the enumerators, and neither the compiler nor the runtime objects. Code that later switches over the type or compares it with an enumerator probably matches nothing, so the band may be ignored or treated inconsistently, far from the place where the bad value came in.

The conversion from rows is the right place to settle this, because here the value changes from a stored number into something the model defines. Checking later would mean repeating the same test wherever a band type, total type or alignment is used. Checking earlier, while the rows are fetched, would alter the rows themselves. The reader of the file computes its stamp from those rows with `rowsImage(rows)`, and the stamp has to describe what the file really holds. The rows therefore stay untouched, and only the objects built from them get the corrected value.

The fallback should be the state of a new object, since the model already defines one: `BandType::Detail` for a band, `TotalType::None` for a variable, and 1 for both alignments, which means left and top. The alternative is to skip a band with an unknown type, as reading already does with some bands that it cannot place. I reject that because skipping a band also loses its frames, although its texts, sizes and fonts may be perfectly good. A band that shows up as a detail band can be given its proper type by the user, whereas a missing band has to be built again.

For the two enums I use a `switch` that lists every enumerator and returns the converted value, with the fallback after the `switch`. A range comparison would be shorter, but it relies on the enumerators being contiguous and on someone remembering to raise the upper bound. Without a `default` label, a compiler that warns about unhandled enumerators points at the `switch` as soon as a type is added to the enum. This matters here because a forgotten type would otherwise be read as `Detail` or `None` without any sign.

The alignments are plain `rt::Byte` values without an enum, so a comparison against 1 and 4 is the natural check. The same bounds apply in both directions, because the model describes four horizontal and four vertical values. The helper takes the fallback as a parameter, and `frameOfRow` passes the alignment that the freshly created `f` already holds. The default then remains defined only in the model, and the two alignments are checked independently of each other.

Some examples show the difference. A band row with `BANDTYPE` 9 gives a `BandType` of value 9 under the present cast and `BandType::Detail` under the new function, while a stored 4 gives `GroupHeader` in both. A `TOTALTYPE` of 7 now gives an unnamed `TotalType` and will give `None`, while 6 remains `Evaluate`. A frame row with `ALIGNMENTH` 7 and `ALIGNMENTV` 3 is read as 7 and 3 today; it will be read as 1 and 3, so the valid vertical alignment survives next to the bad horizontal one.

Zero needs separate thought, because a row that was never filled in holds it. `TOTALTYPE` 0 is a real value, `None`, and the `switch` lists it. `BANDTYPE` 0 and an alignment of 0 have no meaning in the model, so they become `Detail` and 1 like any other unknown code.

There is one effect on saving. A report read with such a code holds the default from then on, so writing it again stores 5 in place of a band type of 9. I accept this, since the stray number carries no information that the program could use. The result is also stable: the default is itself a known code, so a second pass through rows and back changes nothing. The functions that build rows from the model need no change, and the numbers they write for known values stay the same.

A test should pin the edges of each range: band types 0, 1, 8 and 9, total types 0, 6 and 7, and alignments 0, 1, 4 and 5 in each direction. It should also check that a band with an unknown type keeps its frames and does not raise the count of skipped bands. Finally, it should convert such a report to rows and back and expect an equal report.

@@ -5,6 +5,10 @@
  * leave out. The small functions come in pairs, one for each direction, so a field added to one
  * must be added to the other or it is lost on the way. rowsImage turns the rows into one string
  * that serves as the stamp of a file's content.
+ *
+ * A stored band type, total type or alignment that the model does not know is read as the value a
+ * new object starts with. Its row is kept, so it does not count as left out, and the rows
+ * themselves, and with them the stamp, still hold the number as stored.
  */
 #include "reportengine/file/report_rows.h"
 
@@ -23,6 +27,45 @@
 template <class Row>
 ReportFont fontOfRow(const Row& r) {
     return {r.FONTNAME, r.FONTSIZE, r.FONTCOLOR, r.FONTSTYLE};
+}
+
+// The next three read a stored code. Any byte can be cast to the enums, also one that names none
+// of their values, so the known ones are listed. There is no default label on purpose: a compiler
+// that warns of missing cases then points here when a value is added to the enum.
+BandType bandTypeOfCode(rt::Byte code) {
+    const BandType type = static_cast<BandType>(code);
+    switch (type) {
+        case BandType::PageHeader:
+        case BandType::ReportHeader:
+        case BandType::GroupBreak:
+        case BandType::GroupHeader:
+        case BandType::Detail:
+        case BandType::GroupFooter:
+        case BandType::ReportFooter:
+        case BandType::PageFooter:
+            return type;
+    }
+    return BandType::Detail;
+}
+
+TotalType totalTypeOfCode(rt::Byte code) {
+    const TotalType type = static_cast<TotalType>(code);
+    switch (type) {
+        case TotalType::None:
+        case TotalType::Sum:
+        case TotalType::Average:
+        case TotalType::Count:
+        case TotalType::Minimum:
+        case TotalType::Maximum:
+        case TotalType::Evaluate:
+            return type;
+    }
+    return TotalType::None;
+}
+
+// Both directions know the codes 1 to 4; any other, 0 included, gives the fallback.
+rt::Byte alignmentOfCode(rt::Byte code, rt::Byte fallback) {
+    return code >= 1 && code <= 4 ? code : fallback;
 }
 
 // The empty braces zero the row first, so a field missed below would hold a fixed value, not a
@@ -61,7 +104,8 @@
 
 ReportBand bandOfRow(const BandRow& r) {
     ReportBand b;
-    b.BANDTYPE = static_cast<BandType>(r.BANDTYPE), b.PARENTID = r.PARENTID, b.BREAKLEVEL = r.BREAKLEVEL;
+    // An unknown type gives a detail band, which keeps its texts and frames for the user to mend.
+    b.BANDTYPE = bandTypeOfCode(r.BANDTYPE), b.PARENTID = r.PARENTID, b.BREAKLEVEL = r.BREAKLEVEL;
     b.XPOSITION = r.XPOSITION, b.WIDTH = r.WIDTH, b.HEIGHT = r.HEIGHT;
     b.FONT = fontOfRow(r);
     splitBandExpression(r.BANDEXPRESSION.view(), b.BANDEXPRESSION, b.TRAILINGTEXT);
@@ -98,7 +142,9 @@
     f.LINEWIDTH = r.LINEWIDTH;
     f.PICTURE = r.PICTURE, f.CONTENTS = r.CONTENTS;
     f.SPLITENABLE = r.SPLITENABLE;
-    f.ALIGNMENTH = r.ALIGNMENTH, f.ALIGNMENTV = r.ALIGNMENTV;
+    // f still holds the alignments of a new frame here, and they serve as the fallback.
+    f.ALIGNMENTH = alignmentOfCode(r.ALIGNMENTH, f.ALIGNMENTH);
+    f.ALIGNMENTV = alignmentOfCode(r.ALIGNMENTV, f.ALIGNMENTV);
     f.FONT = fontOfRow(r);
     f.OFFSETLEFT = r.OFFSETLEFT, f.OFFSETRIGHT = r.OFFSETRIGHT, f.OFFSETTOP = r.OFFSETTOP;
     f.OFFSETBOTTOM = r.OFFSETBOTTOM, f.OFFSETBETWEEN = r.OFFSETBETWEEN;
@@ -132,7 +178,7 @@
     v.FIELDNAME = field.substr(0, at);
     if (at != std::string_view::npos) v.FIELDPICTURE = field.substr(at);
     v.FIELDTOTOTAL = r.FIELDTOTOTAL;
-    v.TOTALTYPE = static_cast<TotalType>(r.TOTALTYPE);
+    v.TOTALTYPE = totalTypeOfCode(r.TOTALTYPE);
     v.EVALUATEON = r.EVALUATEON;
     v.RESETON = r.RESETON;
     return v;
